The colour lookup for the typed dot graph is harder to follow than it should be. `graph::colors` finds the name in an object's inferred kind, tracks in mutable locals which sort of name it is, and also searches the colour rules. Separate finding the name from matching it against the rules, so that each can be read alone. The colours given today must stay exactly the same.

`colors` currently does two jobs in one body. It first works out whether the kind of the key is a `kinds::Class` or a `kinds::Stream`, then it walks `kColorRules` with the result. The two halves communicate through two mutable locals, `name` and `named`. `name` starts out empty, and `named` starts as `Named::Class` before anything is known about the kind. The Class branch sets only `name` and relies on that initial value, while the Stream branch has to set both. The code is correct, but the reader has to check the initial value against each branch to see that the pair always agrees by the time the loop runs.

I want the rule search in a small helper beside the table, in the anonymous namespace, taking the sort of name and the name as parameters. Each branch of `colors` then returns the helper's answer for its own pair, such as `Named::Stream` with `s->name`. No default value is needed, the two locals disappear, and the final `return std::nullopt` covers a kind that is neither Class nor Stream, so the explicit `else` goes too.

I also consider splitting the table into one array for Class and one for Stream, which would make `Named` unnecessary. That means rewriting every rule and still needs a shared matching function, so it costs more than it gains. Keeping the single table leaves the rules and their order untouched, which matters because the first match wins. The loop condition moves as it stands: `named` must be equal, then an exact rule compares the whole name and any other rule uses `starts_with`. The helper takes a `std::string_view` into the name held by the typemap's kind and returns a fresh `std::string`, so nothing outlives its source.

Two inputs show that the results hold. For a Stream named "font_file", the present lines set `name` to "font_file" and `named` to `Named::Stream`. The loop skips the Class rule for "font_", fails the exact "content_stream" rule, and matches the Stream prefix "font_", giving "purple". Under the new lines the same two values arrive as arguments and the same loop gives "purple". For a Stream named "content_stream_2", the exact rule fails because the whole name differs and the "font_" prefix does not match. Both forms therefore end in `std::nullopt`.

The signature of `colors` stays, so `print_dot_types` and the callers that pass it as a colour function to `dot_text` need no change. The existing tests already compare `colors` with an expected colour per object, and they should pass unmodified. The cases worth pinning are a "font_" name as both Class and Stream, "content_stream" against "content_stream_2", a key missing from the typemap, and a kind such as `kinds::Int` that has no class or stream name.

@@ -55,6 +55,16 @@
     {Named::Stream, false, "font_", "purple"},
 };
 
+// The colour that the rules give to a name of this sort, or nothing when no rule matches.
+std::optional<std::string> color_of_name(Named named, std::string_view name) {
+  for (const ColorRule& r : kColorRules) {
+    if (r.named == named && (r.exact ? name == r.name : name.starts_with(r.name))) {
+      return std::string(r.color);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<Key> neighbors(const Graph& g, const Key& k) {
@@ -110,20 +120,11 @@
   if (it == types.end()) {
     return std::nullopt;
   }
-  std::string_view name;
-  Named named = Named::Class;
   if (const auto* c = it->second.get<kinds::Class>()) {
-    name = c->name;
-  } else if (const auto* s = it->second.get<kinds::Stream>()) {
-    name = s->name;
-    named = Named::Stream;
-  } else {
-    return std::nullopt;
+    return color_of_name(Named::Class, c->name);
   }
-  for (const ColorRule& r : kColorRules) {
-    if (r.named == named && (r.exact ? name == r.name : name.starts_with(r.name))) {
-      return std::string(r.color);
-    }
+  if (const auto* s = it->second.get<kinds::Stream>()) {
+    return color_of_name(Named::Stream, s->name);
   }
   return std::nullopt;
 }
